The tests of the two disjoint point clusterings leave part of what callers get unchecked. On the dense lattice, clustering by chains has its labels and count checked but not its centres, and clustering by boxes is not run there at all. Chaining is also not tried with centres already held or with no points, and no case shows where the two groupings differ. Please cover these, near the origin and far from it for the lattice, so that a wrong centre, label or box growth is caught. The existing checks must stay.

The dense test builds 900 lattice points, places them at two offsets, and runs VyaClusteringPointsByDisjointSet with three distances. It compares labels with ChainsByAllPairs and compares count with the highest expected label plus one. The centres vector is filled by the call, but nothing reads it afterwards. An implementation that returned the first member of each cluster, or divided by the wrong member count, would still pass this test.

The centres matter because they are half of what the function returns. The header says that the centre of a chain cluster is the members' mean. The small case with (1, 1, 1) and (9, 0, 0) does check means, but on one cluster of three points and one single point. On the lattice many points coincide and clusters can be much larger, so an accumulation mistake has more room to show.

The lattice has a second gap: it is fed only to the chain clustering. The box clustering has a different rule, since its box grows around each member and then takes in whatever falls inside, including points that are not close to any member. The same coincident and exactly touching points are a good trial for that rule, because the box boundary counts as inside.

I want the expected values to come from a reference that is too simple to share a mistake with the octree code. For the means this is easy: MeansOfMembers sums the points by expected label and divides by the number of members. It takes its labels from ChainsByAllPairs and not from the function under test, so a labelling error cannot hide a centre error.

For the boxes I write BoxesByRescanning. It takes the lowest unlabelled index as seed, starts from the seed plus and minus halfSize, and passes over all points until a pass takes in no further one. The order in which points are taken in does not matter, because the box only ever grows and the loop stops when no unlabelled point lies inside. The reference and an implementation that collects points in another order must therefore reach the same final box.

An alternative is to hand-write more small cases for the boxes. I still want one such case, because it documents the rule, but hand-written sets do not produce hundreds of coincident points or long sequences of growth. Another alternative is to check only invariants, for example that no unlabelled point lies in a final box. That is weaker, because it says nothing about numbering or about a box that has grown too far.

Both dense tests need the same points, so the generator moves into LatticePoints, which also applies the offset. The seed, the multiplier and the two loops stay as they are, and p += offset gives the same coordinates as p + offset. The chain test therefore keeps its inputs, its distances and its existing expectations, and it gains the comparison of centres.

The choice of half sizes needs some thought. With 0.25 on every axis, so much of the lattice could run together that the test would say little. I use (0.125, 0.125, 0.125), which is less than the lattice spacing and joins coincident points only. I also use (0.25, 0, 0) and (0, 0.25, 0.25), where a zero keeps points with different coordinates on that axis apart. Several clusters remain in each case, and unequal components expose an axis mix-up.

The tolerances follow from the arithmetic. Every coordinate is a multiple of 0.25, also after the offset of 1e6, so sums over 900 points are exact in double. The division can then be off by a few spacings of doubles near 1e6, each about 1.2e-10. I allow 1e-6 for means, which also accepts a running mean. Box centres need only additions and a halving of multiples of 0.125, so 1e-9 is ample there.

The small case that separates the two rules uses (0, 0, 0), (1, 1, 0) and (-1, 2, 0) with a reach of 1. The first two points give the box [-1, 2] x [-1, 2] x [-1, 1]. The third point is 2 away from the first on y and 2 away from the second on x, yet it lies on the boundary of that box. The box clustering must therefore give labels 0, 0, 0, while the chain clustering gives 0, 0, 1.

The centre in that case is also worth pinning. After the third point the box is [-2, 2] x [-1, 3] x [-1, 1], so its centre is (0, 1, 0). That is also the mean of the three points, so this case checks the growth and not the difference between box centre and mean. The dense box test compares with box.Center() over many uneven clusters, and there the two generally differ.

The header says that the chain clustering appends to centres and numbers from the current size. Today the small chain test ends after checking centres[0] and centres[1] from a vector that starts empty. With those two centres still held, I pass (20, 0, 0), (30, 0, 0) and (21, 0, 0) at distance 1. The expected labels are 2, 3, 2, the return value is 4, and the new centres are (20.5, 0, 0) and (30, 0, 0). The held ones must stay equal to what they were.

The empty input belongs next to that. With four centres held and no points, the return value should be 4, labels should become empty, and centres should keep its size. Since labels still holds three entries from the previous call, the case shows that old labels are dropped. Without a check like this, an early return that forgets to clear labels would go unnoticed for the chain clustering.

ExpectCentres compares the sizes with an ASSERT before it indexes, so a wrong cluster count fails cleanly and does not read past the end. Each comparison carries the centre's index in a SCOPED_TRACE, and the dense tests add the offset and the distance or half size, because a bare coordinate mismatch would be hard to place. ON_BoundingBox is now used directly here, so I include its header. The opening comment also has to mention the dense sets, since it speaks only of small ones.

@@ -1,4 +1,5 @@
-// The point clusterings on small sets whose clusters are known.
+// The point clusterings on small sets whose clusters are known, and the two
+// disjoint ones also on dense sets against references that use no octree.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/geometry/VyaClustering.h"
+#include "platform/opennurbs/ON_BoundingBox.h"
 #include "tests/support/ExpectGeometry.h"
 
 namespace {
@@ -33,6 +35,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ClusteringByDisjointBox, TakesInAPointCloseToNoMember)
+{
+    // (-1, 2, 0) is 2 away from each of the others on one axis, but lies on
+    // the boundary of the box [-1, 2] x [-1, 2] x [-1, 1] they grow together.
+    const std::vector<ON_3dPoint> points = {{0, 0, 0}, {1, 1, 0}, {-1, 2, 0}};
+    std::vector<ON_3dPoint> centres;
+    std::vector<size_t> labels;
+    EXPECT_EQ(Vy::VyaClusteringPointsByDisjointBox(points, centres, labels, ON_3dVector(1, 1, 1)), 1u);
+    EXPECT_EQ(labels, (std::vector<size_t>{0, 0, 0}));
+    ASSERT_EQ(centres.size(), 1u);
+    ExpectNear(ON_3dPoint(0, 1, 0), centres[0]);
+
+    // Chains of close points leave it alone.
+    centres.clear();
+    EXPECT_EQ(Vy::VyaClusteringPointsByDisjointSet(points, centres, labels, 1.0), 2u);
+    EXPECT_EQ(labels, (std::vector<size_t>{0, 0, 1}));
+}
+
 TEST(ClusteringByDisjointSet, ChainsPointsCloseOnEveryAxis)
 {
     struct Case
@@ -62,6 +82,93 @@
     ASSERT_EQ(centres.size(), 2u);
     ExpectNear(ON_3dPoint(1, 1, 1), centres[0]); // the members' mean
     ExpectNear(ON_3dPoint(9, 0, 0), centres[1]);
+
+    // Centres already held stay, and the numbering goes on after them.
+    const std::vector<ON_3dPoint> held = centres;
+    EXPECT_EQ(Vy::VyaClusteringPointsByDisjointSet({{20, 0, 0}, {30, 0, 0}, {21, 0, 0}}, centres, labels, 1.0), 4u);
+    EXPECT_EQ(labels, (std::vector<size_t>{2, 3, 2}));
+    ASSERT_EQ(centres.size(), 4u);
+    EXPECT_EQ(centres[0], held[0]);
+    EXPECT_EQ(centres[1], held[1]);
+    ExpectNear(ON_3dPoint(20.5, 0, 0), centres[2]);
+    ExpectNear(ON_3dPoint(30, 0, 0), centres[3]);
+    EXPECT_EQ(Vy::VyaClusteringPointsByDisjointSet({}, centres, labels, 1.0), 4u);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(centres.size(), 4u);
+}
+
+// 900 points on a coarse lattice of spacing 0.25, so that many coincide and
+// groups touch exactly at the distance, moved by `offset`.
+std::vector<ON_3dPoint> LatticePoints(const ON_3dVector& offset)
+{
+    std::vector<ON_3dPoint> points;
+    unsigned seed = 7;
+    auto lattice = [&]() {
+        seed = seed * 1103515245u + 12345u;
+        return double((seed >> 16) % 16) * 0.25;
+    };
+    for (int i = 0; i < 600; ++i)
+        points.push_back(ON_3dPoint(lattice(), lattice(), i % 3 == 0 ? 0.0 : lattice()));
+    for (int i = 0; i < 300; ++i)
+        points.push_back(points[size_t(i) * 2]);
+    for (ON_3dPoint& p : points)
+        p += offset;
+    return points;
+}
+
+void ExpectCentres(const std::vector<ON_3dPoint>& expected, const std::vector<ON_3dPoint>& centres, double tol)
+{
+    ASSERT_EQ(centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << i);
+        ExpectNear(expected[i], centres[i], tol);
+    }
+}
+
+// The mean of the points of each label; the labels run from 0 without gaps.
+std::vector<ON_3dPoint> MeansOfMembers(const std::vector<ON_3dPoint>& points, const std::vector<size_t>& labels)
+{
+    std::vector<ON_3dPoint> means(*std::max_element(labels.begin(), labels.end()) + 1);
+    std::vector<size_t> sizes(means.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        means[labels[i]] += ON_3dVector(points[i]);
+        ++sizes[labels[i]];
+    }
+    for (size_t n = 0; n < means.size(); ++n)
+        means[n] /= double(sizes[n]);
+    return means;
+}
+
+// Grows one box after another by passing over all the points until a pass
+// takes in no further one. Returns the centres of the final boxes.
+std::vector<ON_3dPoint> BoxesByRescanning(const std::vector<ON_3dPoint>& points, const ON_3dVector& halfSize,
+                                          std::vector<size_t>& labels)
+{
+    const size_t none = std::numeric_limits<size_t>::max();
+    std::vector<ON_3dPoint> centres;
+    labels.assign(points.size(), none);
+    for (size_t first = 0; first < points.size(); ++first)
+    {
+        if (labels[first] != none)
+            continue;
+        labels[first] = centres.size();
+        ON_BoundingBox box(points[first] - halfSize, points[first] + halfSize);
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (labels[i] == none && box.IsPointIn(points[i]))
+                {
+                    labels[i] = centres.size();
+                    box.Union(ON_BoundingBox(points[i] - halfSize, points[i] + halfSize));
+                    grown = true;
+                }
+        }
+        centres.push_back(box.Center());
+    }
+    return centres;
 }
 
 // Clusters of points at most `distance` apart on every axis, by joining every
@@ -97,30 +204,39 @@
 
 TEST(ClusteringByDisjointSet, CoincidentPointsAndDenseGroupsMatchAllPairs)
 {
-    // Points on a coarse lattice, so that many coincide and groups touch
-    // exactly at the distance, placed near the origin and far from it.
-    std::vector<ON_3dPoint> points;
-    unsigned seed = 7;
-    auto lattice = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return double((seed >> 16) % 16) * 0.25;
-    };
-    for (int i = 0; i < 600; ++i)
-        points.push_back(ON_3dPoint(lattice(), lattice(), i % 3 == 0 ? 0.0 : lattice()));
-    for (int i = 0; i < 300; ++i)
-        points.push_back(points[size_t(i) * 2]);
+    // Near the origin and far from it.
     for (const ON_3dVector& offset : {ON_3dVector(0, 0, 0), ON_3dVector(1e6, -1e6, 1e5)})
         for (double distance : {0.0, 0.25, 0.5})
         {
-            std::vector<ON_3dPoint> placed;
-            for (const ON_3dPoint& p : points)
-                placed.push_back(p + offset);
+            const std::vector<ON_3dPoint> placed = LatticePoints(offset);
             std::vector<ON_3dPoint> centres;
             std::vector<size_t> labels;
             const size_t count = Vy::VyaClusteringPointsByDisjointSet(placed, centres, labels, distance);
             const std::vector<size_t> expected = ChainsByAllPairs(placed, distance);
             EXPECT_EQ(labels, expected) << "distance " << distance << " offset " << offset.x;
             EXPECT_EQ(count, *std::max_element(expected.begin(), expected.end()) + 1);
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " offset " << offset.x);
+            ExpectCentres(MeansOfMembers(placed, expected), centres, 1e-6); // room for rounding near 1e6
+        }
+}
+
+TEST(ClusteringByDisjointBox, CoincidentPointsAndDenseGroupsMatchRescanning)
+{
+    // No half size reaches the next lattice point on all three axes, so
+    // several clusters remain; the first joins coincident points only.
+    for (const ON_3dVector& offset : {ON_3dVector(0, 0, 0), ON_3dVector(1e6, -1e6, 1e5)})
+        for (const ON_3dVector& halfSize :
+             {ON_3dVector(0.125, 0.125, 0.125), ON_3dVector(0.25, 0, 0), ON_3dVector(0, 0.25, 0.25)})
+        {
+            SCOPED_TRACE(::testing::Message() << "half size x " << halfSize.x << " offset " << offset.x);
+            const std::vector<ON_3dPoint> placed = LatticePoints(offset);
+            std::vector<size_t> expected;
+            const std::vector<ON_3dPoint> boxCentres = BoxesByRescanning(placed, halfSize, expected);
+            std::vector<ON_3dPoint> centres;
+            std::vector<size_t> labels;
+            EXPECT_EQ(Vy::VyaClusteringPointsByDisjointBox(placed, centres, labels, halfSize), boxCentres.size());
+            EXPECT_EQ(labels, expected);
+            ExpectCentres(boxCentres, centres, 1e-9);
         }
 }
 
